The option table tests check plainly good and plainly bad input, but they skip several limits where a wrong answer would go unnoticed. Please cover these inputs:

- target ID, count and source port numbers that just exceed 32 bits
- the characters on either side of the control character range in a file name
- import destination lists that are exactly full, end in a separator, hold one bad item after a good one, or reach the integer limits
- `-CNT` and `-STINST` on the command line with a good word, a refused word or no word, plus an unknown option

The program's behaviour must stay as it is.

The target ID cases cover 511, 512 and "12a", so they pin the range and the digits-only rule. None of them reaches the width of the stored number. The rule for number rows is that the text must be decimal digits that fit in 32 bits, and the first text that breaks only the second half of that rule is "4294967296". If a conversion wrapped instead of refusing, that text would become 0, which is probably a valid target ID, and a command would then act on a target the user never named. The cases of 511, 512 and "12a" would all still pass.

I therefore want the two neighbours at that limit. For PT_TGT, "4294967295" should be stored with 0 and then rejected by the check with 1, exactly as "512" is today. "4294967296" should be refused by the set accessor with 100, and the check should then answer 1 for the empty row, as it does after "12a". PT_CNT and PT_SOURCEHBA are worth one overflow case each because their checks answer differently for a missing value: 100 for the count, and 0 for the source port, which may be left out. I leave out the largest accepted number for those two rows, because their upper range is something I would have to check first.

The control character test tries 0x0A and 0x1B, which both lie well inside the refused range. An off-by-one at the upper end, or a forgotten 0x7F, would not show. The rule is that everything below 0x20 is refused, and 0x7F as well. So 0x1F and 0x7F must be refused, while a blank (0x20) and a tilde (0x7E) must be accepted. The text "a b~" holds both accepted neighbours, so one call covers them. The test compares the whole printed output, so the two refusals each need their own message line, and the accepted text must print nothing. The comment there speaks of the accepted name only, so it has to mention the accepted file name too.

The destination list has a case with three numbers and a maximum of 2, which is refused, but no case where the count equals the maximum. A comparison that refuses at equality would pass today. With "1,2,3" and a maximum of 3, the parser should return 0 and the values 1, 2 and 3. The array in the loop has 32 elements, so all the new lists fit comfortably.

The other gap in the list is where the bad item stands. "alls" and "99999999999" are single items, so they do not show what happens once a good number has already been stored. The parser's contract refuses a negative number or a piece without a digit wherever it occurs, so "1,-2" and "1,x" must give OPT_LIST_INVALID and not a shortened list of just 1. This matters because the list names ports that an import writes to. A trailing separator is different: it makes an empty item, and empty items are skipped, so "1,2," gives 1 and 2. For the numeric limits, I use 2147483647, the largest value an int32_t element can hold, and 4294967296, which is certainly beyond 32 bits. I avoid 2147483648, because it fits in 32 bits but not in the signed element, and the contract does not settle that case clearly.

On the command line, a valued option behaves differently from a switch: parseArgsOption takes the next word, runs it through the row's set and check functions, and moves the index onto it. Going only through the accessors does not test that path. I use -CNT with "3x" for a refusal by the set function, and -STINST with "512" for one by the check. Both give 100, and so does a vector that ends right after the option. With "3" or "511" the result is 0 and the index goes from 1 to 2.

An unknown word needs its own expectation, because the parser answers ARGS_NOT_AN_OPTION and not 100 there. The caller then looks the word up as a command, so mixing up the two answers would turn every command word into an error. I do not assert where the index stands after a refusal, or whether a value that the check refused stays in the row, since the parser's contract promises neither.

I considered putting the command-line inputs into the existing set-and-check table, but its cases call the row accessors directly and have no way to express a missing word. A small loop of its own, with clearAll in each turn, keeps the cases independent. The number and list inputs fit the tables that already exist, so they go there. All of these expectations follow from the documented behaviour, and no production code needs to change.

@@ -140,6 +140,12 @@
         SetCheckCase{"TargetIdAtTheLimit", PT_TGT, "511", 0, 0},
         SetCheckCase{"TargetIdAboveTheLimit", PT_TGT, "512", 0, 1},
         SetCheckCase{"TargetIdWithALetter", PT_TGT, "12a", 100, 1},
+        // 4294967295 is the largest number a row can store. The next one is refused by the set
+        // accessor and must not wrap around to 0, so the check sees an empty row.
+        SetCheckCase{"TargetIdOf32Bits", PT_TGT, "4294967295", 0, 1},
+        SetCheckCase{"TargetIdBeyond32Bits", PT_TGT, "4294967296", 100, 1},
+        SetCheckCase{"CountBeyond32Bits", PT_CNT, "4294967296", 100, 100},
+        SetCheckCase{"SourcePortBeyond32Bits", PT_SOURCEHBA, "4294967296", 100, 0},
         SetCheckCase{"EmptyLun", PT_LUN, "", 100, 1},
         SetCheckCase{"LunWithLeadingZeros", PT_LUN, "0007", 0, 0},
         SetCheckCase{"TargetInstanceAtTheLimit", PT_STINST, "511", 0, 0},
@@ -235,12 +241,18 @@
     EXPECT_EQ(optionText(PT_INAME), nullptr) << "the earlier name is gone too";
     EXPECT_EQ(app_checkINAME(), 100u);
     EXPECT_EQ(app_setSaveHost("file\x1B"), 100u);
-    // The comparison covers the whole output, so it also shows that the accepted name and the
+    // The edges of the refused range: 0x1F and 0x7F are in it, the blank and the tilde are not.
+    EXPECT_EQ(app_setSaveHost("file\x1F"), 100u);
+    EXPECT_EQ(app_setSaveHost("file\x7F"), 100u);
+    EXPECT_EQ(app_setSaveHost("a b~"), 0u);
+    // The comparison covers the whole output, so it also shows that the accepted texts and the
     // failing app_checkINAME print nothing. The offending character appears as a hex code and is
     // not echoed, which keeps a newline in the text from starting a line of its own.
     EXPECT_EQ(capture.text(),
               "Error: -INAME refused: it holds the control character 0x0A\n"
-              "Error: -SAVEFILE refused: it holds the control character 0x1B\n");
+              "Error: -SAVEFILE refused: it holds the control character 0x1B\n"
+              "Error: -SAVEFILE refused: it holds the control character 0x1F\n"
+              "Error: -SAVEFILE refused: it holds the control character 0x7F\n");
 }
 
 TEST_F(OptionTable, RestoreLettersAreStoredInUpperCase) {
@@ -323,6 +335,36 @@
     EXPECT_EQ(parseArgsOption(paramTable, argv[2], 4, argv, &index), 0u);
     EXPECT_EQ(checkPause(), 0u);
     EXPECT_EQ(checkFieldOutput(), 0u);
+}
+
+// The word after the option goes through the row's set and check, and a refusal by either of them
+// gives the same 100 as a missing word.
+TEST_F(OptionTable, ValuedOptionsOnTheCommandLineNeedAWordTheRowAccepts) {
+    struct {
+        const char *option;
+        const char *word;  // nullptr: the vector ends after the option
+        uint32_t result;
+    } const cases[] = {
+        {"-CNT", "3", 0},       {"-CNT", "3x", 100},     {"-CNT", nullptr, 100},
+        {"-STINST", "511", 0},  {"-STINST", "512", 100}, {"-STINST", nullptr, 100},
+    };
+    char program[] = "tavex";
+    for (const auto &c : cases) {
+        clearAll();
+        char *argv[] = {program, const_cast<char *>(c.option), const_cast<char *>(c.word)};
+        const std::string label = std::string(c.option) + " " + (c.word ? c.word : "-");
+        int32_t index = 1;
+        EXPECT_EQ(parseArgsOption(paramTable, c.option, c.word ? 3 : 2, argv, &index), c.result)
+            << label;
+        if (c.result == 0) {
+            EXPECT_EQ(index, 2) << label << ": the word is used up";
+        }
+    }
+    // An unknown word is no error yet: the caller looks it up as a command.
+    char unknown[] = "-NOSUCHOPTION";
+    char *argv[] = {program, unknown};
+    int32_t index = 1;
+    EXPECT_EQ(parseArgsOption(paramTable, unknown, 2, argv, &index), ARGS_NOT_AN_OPTION);
 }
 
 TEST_F(OptionTable, RowsWithoutSetAccessorCannotBeGivenOnTheCommandLine) {
@@ -521,6 +563,13 @@
         {nullptr, 32, OPT_LIST_INVALID, {}},
         {",;", 32, OPT_LIST_INVALID, {}},
         {"1,2,3", 2, OPT_LIST_INVALID, {}},
+        {"1,2,3", 3, 0, {1, 2, 3}},
+        {"1,2,", 32, 0, {1, 2}},
+        // One bad item refuses the list even after a good one.
+        {"1,-2", 32, OPT_LIST_INVALID, {}},
+        {"1,x", 32, OPT_LIST_INVALID, {}},
+        {"2147483647", 32, 0, {2147483647}},
+        {"4294967296", 32, OPT_LIST_INVALID, {}},
         {"99999999999", 32, OPT_LIST_INVALID, {}},
         {"alls", 32, OPT_LIST_INVALID, {}},
     };
